HOLEANSCHLUSS can set sizes and a layer that belong to no single object at the pick. A round duct end read after a rectangular one keeps the rectangular height, so it is taken as rectangular. An element record or net component without a width sets a diameter of 0. A plain line's length is stored as the width without converting drawing units to millimetres. The layer may come from a different line than the run end.

Take size, run end and layer from the same line. Ignore records and components without a width, and convert a plain line's length to millimetres. A net component still gives only the size, with the layer of the last line read.

HOLEANSCHLUSS reads the entities at the pick one after another into a single ConnectionFound. That structure has one width, one height, one runEnd and one layer, and every entity writes into the same fields. As long as the pick touches one line this is harmless. Where several lines meet or cross, the fields can end up holding values from different lines.

The clearest case is the height. In readConnectionLine the loop over the TARVEX data sets found.height only for code 1040 and found.width for 1041 or 1042. A round end carries only 1042, so it never touches the height. Suppose the pick yields a rectangular end of width 500 and height 300, and then a round end of diameter 400. After the first line found holds 500 and 300, and after the second it holds 400 and 300.

The command then sees a height that is not zero. It writes 400 to KANAL2D_BREITE and 300 to KANAL2D_HOEHE, and it sets KANAL2D_TYP to 0. The run end is the middle of the round line, so the user gets a rectangular duct of 400 by 300 starting at a round opening. With a size that starts empty for each line, the same pick writes 400 to KANAL2D_DURCHMESSER and sets KANAL2D_TYP to 1.

The second weakness is the zero width. A line counts as an element as soon as its data has a 1070 entry, whether or not a width follows. With only that entry, source becomes Element while width and height stay 0. The guard `width == 0 && !found.lineFound` does not help, because the line itself has set lineFound. KANAL2D_DURCHMESSER therefore becomes 0 and KANAL2D_TYP becomes 1.

Starting each line's size afresh makes this case more pressing. Today a record without a width can inherit the width of an earlier line; with a fresh size it would replace a good end by an empty one. So a record whose width is 0 has to leave the line a plain one. A line 500 units long with such a record, alone at the pick in a millimetre drawing, then gives a KANAL2D_BREITE of 500, and KANAL2D_TYP is left alone, as it is for any plain line.

A net component has the same hole. Form 0 with both sizes 0 still sets source to Component, and if a line lies at the pick a diameter of 0 is written. I store a component only when its width is not 0. The command then goes on to whatever line is there, including its run end and the question about turning, and returns if there is none. A form that readNetComponent does not know still refuses the whole pick, whatever else is found, so that stays a flag of its own.

The third weakness is the unit. candidateWidth is the distance between the end points in drawing units, and it goes to KANAL2D_BREITE as it stands. The settings hold millimetres: the offset from KANAL2D_VERSATZ is multiplied by unit to become a drawing length, so a drawing length has to be divided by unit to become a setting. In a metre drawing unit is 0.001. A plain line 0.5 long is stored as 1 today when no decimals are kept, because the rounding turns 0.5 into 1. Divided by unit it gives 500. With a unit of 1 the result does not change.

The layer is the last inconsistency. found.layer is overwritten by every line read, while the candidate run end comes from the shortest line and the element run end from the last recorded one. A plain line crossing the duct end can therefore decide which layer settings are made current, although the run continues from another line. The layer should belong to the line that supplies the run end. A net component supplies no run end, so there I keep the layer of the last line read.

Resetting found.height before the loop would cure the first example, but it would leave the merged record in place and the next field would go wrong in the same way. I prefer to let the types say it. A ConnectionEnd holds point, heading, layer and size of one line and is stored whole. ConnectionFound then keeps an optional component, an optional element and an optional shortest line. Which of them is present replaces the SizeSource enumeration, so that can go.

The precedence stays as it is. A component goes before an element, and an element before a plain line. Among several recorded lines the last one read still wins. I considered the one nearest to the pick instead, but at a joint two end lines probably coincide, and a choice decided by rounding noise could turn the heading around. That is a separate question, and it is not needed to keep the values of one line together.

A negative width currently means that the run leaves in the opposite direction: the command negates it and adds half a turn to the heading. Because the heading now belongs to the line, the reversal belongs where the line is read. A recorded width of -500 still becomes 500 with the heading turned by kEditPi. For a component only the absolute value matters, since the command returns before any heading is saved. The metre conversion of recorded sizes keeps its condition, a unit of 0.001 and an absolute value below 1, and is applied to the line's own size.

In the command, the guard becomes a question about what was found. It returns for an unknown form, or when there is neither a component nor a line. After that, end can be dereferenced whenever there is no component. The run end is assigned after the return for a component. This has no effect on a component pick, because that path saves no drawing state today either.

The tests should pin down picks with more than one line. The most useful is a rectangular end and a round end at one point, with the round one read last, expecting the diameter setting and type 1. Its mirror, with the rectangular end read last, should give width, height and type 0. The order in which the crossing selection returns entities still has to be checked, so that the test really covers the intended order.

Further cases are a record with a 1070 entry and no width, a component with sizes 0 beside a line, and a plain line in a metre drawing with a unit of 0.001. For the layer, a duct end crossed by a plain line on another layer should leave the duct's settings current. The ordinary single-line picks, the component pick that gives only a size and the question about turning should behave as before; for them the values reaching the settings are the same in a millimetre drawing.

@@ -57,22 +57,28 @@
     return std::round(value * scale) / scale;
 }
 
-// Where the size of a connection came from.
-enum class SizeSource { None, Component, Element };
-
-// What the entities at the pick give: the size and its source, the run end of a duct element,
-// the shortest line as the candidate run end, and the layer of the last line read.
+// The size of a connection in millimetres; a round one has its diameter as width and no height.
+struct ConnectionSize {
+    double width = 0.0, height = 0.0;
+};
+
+// One line at the pick, read as a run end: its middle, the direction across it, its layer and the
+// size there, which is the element record's or, for a plain line, the line's own length.
+struct ConnectionEnd {
+    Point3d point;
+    double heading = 0.0;
+    CString layer;
+    ConnectionSize size;
+};
+
+// What the entities at the pick give: the size of a net component, the last end line of a duct
+// element, the shortest line as the candidate run end, and the layer of the last line read.
 struct ConnectionFound {
-    SizeSource source = SizeSource::None;
-    double width = 0.0, height = 0.0;
-    bool knownForm = true;
-    Point3d runEnd;
-    double runHeading = 0.0;
-    bool lineFound = false;
-    Point3d candidateEnd;
-    double candidateHeading = 0.0;
-    double candidateWidth = 0.0;
-    CString layer;
+    std::optional<ConnectionSize> component;
+    bool unknownForm = false; // a component of a form without sizes was met
+    std::optional<ConnectionEnd> element;
+    std::optional<ConnectionEnd> shortest;
+    CString lastLayer;
 };
 
 void readNetComponent(ObjectId id, ConnectionFound& found)
@@ -83,22 +89,24 @@
     Kanal2d::CNetzbauteil part(name);
     if (!part.load())
         return;
+    ConnectionSize size;
     switch (part.form) {
     case 0:
-        found.width = part.size1 > 0 ? part.size1 : part.size2;
-        found.height = 0.0;
+        size.width = part.size1 > 0 ? part.size1 : part.size2;
         break;
     case 1:
     case 2:
-        found.width = part.size1;
-        found.height = part.size2;
+        size.width = part.size1;
+        size.height = part.size2;
         break;
     default:
-        found.knownForm = false;
-        found.width = found.height = -1.0;
-        break;
-    }
-    found.source = SizeSource::Component;
+        found.unknownForm = true;
+        return;
+    }
+    size.width = std::fabs(size.width);
+    // A component without a width gives no size.
+    if (size.width != 0)
+        found.component = size;
 }
 
 void readConnectionLine(ObjectId id, double unit, ConnectionFound& found)
@@ -109,39 +117,44 @@
     auto& ed = host::editor::editor();
     const Point3d a = ed.worldToUcs(line->start());
     const Point3d b = ed.worldToUcs(line->end());
-    found.layer = CString(line->layer());
-    const double length = a.distanceTo(b);
-    const Point3d middle = Kanal2d::internal::middleOf(a, b);
-    const double across = planeHeading(a, b) + kEditPi / 2;
-    if (!found.lineFound || length < found.candidateWidth) {
-        found.candidateEnd = middle;
-        found.candidateHeading = across;
-        found.candidateWidth = length;
-        found.lineFound = true;
-    }
-    if (found.source == SizeSource::Component)
-        return;
+    ConnectionEnd end;
+    end.point = Kanal2d::internal::middleOf(a, b);
+    end.heading = planeHeading(a, b) + kEditPi / 2;
+    end.layer = CString(line->layer());
+    end.size.width = a.distanceTo(b) / unit;
+    found.lastLayer = end.layer;
+    if (!found.shortest || end.size.width < found.shortest->size.width)
+        found.shortest = end;
     const host::db::ResultBuffer data = line->xData("TARVEX");
     const bool element = std::any_of(
         data.begin(), data.end(), [](const host::db::TypedValue& tv) { return tv.code() == 1070; });
     if (!element)
         return;
-    found.runEnd = middle;
-    found.runHeading = across;
+    // The size is this record's alone: a round end has no height, whatever was read before it.
+    ConnectionSize size;
     for (const host::db::TypedValue& tv : data) {
         if (tv.code() == 1040)
-            found.height = tv.asDouble();
+            size.height = tv.asDouble();
         else if (tv.code() == 1041 || tv.code() == 1042)
-            found.width = tv.asDouble();
-    }
+            size.width = tv.asDouble();
+    }
+    // A record without a width leaves the line a plain one.
+    if (size.width == 0)
+        return;
     // A duct drawn in a metre drawing may hold its sizes in metres: both become millimetres.
     if (unit == 0.001) {
-        if (std::fabs(found.width) < 1)
-            found.width /= unit;
-        if (std::fabs(found.height) < 1)
-            found.height /= unit;
-    }
-    found.source = SizeSource::Element;
+        if (std::fabs(size.width) < 1)
+            size.width /= unit;
+        if (std::fabs(size.height) < 1)
+            size.height /= unit;
+    }
+    // A negative width: the run leaves in the opposite direction.
+    if (size.width < 0) {
+        size.width = -size.width;
+        end.heading += kEditPi;
+    }
+    end.size = size;
+    found.element = end;
 }
 
 // "Drehen Ja/<Nein>": true for Ja, false for Nein or Enter, none when cancelled.
@@ -224,47 +237,41 @@
         readNetComponent(id, found);
         readConnectionLine(id, unit, found);
     }
-    // A component of a form without sizes gives nothing to connect to.
-    if (found.source == SizeSource::Component && !found.knownForm)
-        return;
-    double width = found.width;
-    const double height = found.height;
-    if (found.source == SizeSource::Element) {
-        drawing.lastPoint = found.runEnd;
-        drawing.heading = found.runHeading;
-    }
-    if (width < 0) {
-        width = -width;
-        drawing.heading += kEditPi;
-    }
-    if (width == 0 && !found.lineFound)
-        return;
-
-    if (!found.layer.IsEmpty()) {
-        (void)tvxFrameworkManager::instance().setActSettingsFromLayername(found.layer);
+    // A component of a form without sizes gives nothing to connect to, nor does a pick with
+    // neither a component's size nor a line.
+    if (found.unknownForm || (!found.component && !found.shortest))
+        return;
+    // Size, run end and layer come from one line; a component has no line of its own.
+    const std::optional<ConnectionEnd>& end = found.element ? found.element : found.shortest;
+    const ConnectionSize size = found.component ? *found.component : end->size;
+    const CString layer = found.component ? found.lastLayer : end->layer;
+    const bool plainLine = !found.component && !found.element;
+
+    if (!layer.IsEmpty()) {
+        (void)tvxFrameworkManager::instance().setActSettingsFromLayername(layer);
         (void)tvxFrameworkManager::instance().setLayerFromActSettings();
         DesktopUtils::UpdateData("SelectMedien", 0);
     }
     // What the user typed on the palette is kept first; the sizes found are written into the
     // settings directly, whether the palette is open or not, and the palette shows them.
     DesktopUtils::UpdateData("DlgKanal", 1);
-    if (found.source == SizeSource::None) {
-        drawing.lastPoint = found.candidateEnd;
-        drawing.heading = found.candidateHeading;
-        writeSize("KANAL2D_BREITE", withDecimals(found.candidateWidth, decimals));
-    } else if (height == 0) {
-        writeSize("KANAL2D_DURCHMESSER", withDecimals(width, decimals));
+    if (plainLine) {
+        writeSize("KANAL2D_BREITE", withDecimals(size.width, decimals));
+    } else if (size.height == 0) {
+        writeSize("KANAL2D_DURCHMESSER", withDecimals(size.width, decimals));
     } else {
-        writeSize("KANAL2D_BREITE", withDecimals(width, decimals));
-        writeSize("KANAL2D_HOEHE", withDecimals(height, decimals));
+        writeSize("KANAL2D_BREITE", withDecimals(size.width, decimals));
+        writeSize("KANAL2D_HOEHE", withDecimals(size.height, decimals));
     }
     writeSwitch("KANAL2D_EINBAUEN", 0);
-    if (found.source != SizeSource::None)
-        writeSwitch("KANAL2D_TYP", height <= 0 ? 1 : 0);
+    if (!plainLine)
+        writeSwitch("KANAL2D_TYP", size.height <= 0 ? 1 : 0);
     DesktopUtils::UpdateData("DlgKanal", 0);
     // A net component gives the size only: the run end stays.
-    if (found.source == SizeSource::Component)
-        return;
+    if (found.component)
+        return;
+    drawing.lastPoint = end->point;
+    drawing.heading = end->heading;
 
     const double offset = ductSetting("KANAL2D_VERSATZ", 0.0) * unit;
     drawing.lastPoint = polarPoint(drawing.lastPoint, drawing.heading + kEditPi / 2, offset);
